The track data tests work out positions in the file by hand. The arithmetic for a section's table entry is spelled out again in most tests and damage rows, although a function for a section's start already exists. The two-step lookup of an array inside a section is also written out separately each time. This hides which field a row damages, and a slip in one copy could damage the wrong bytes. State each calculation once and use it throughout these tests. The damaged bytes, expected messages and checks must stay exactly as they are.

The tests need three kinds of position in the assembled file: where a section's table entry lies, where the section itself starts, and where an array inside the section starts. Only the second has a name today, `Sec`, which reads the word at `8 + 12 * i`. Even so, many places that want exactly that value write `GetU32(b, 8 + 12 * 8)` or `GetU32(mGood, 8 + 12 * 7)` themselves, and the two "Matter" rows shorten it to `GetU32(b, 8)`, one of them with a comment explaining why 8 is right.

The cause is that `Sec` covers only reading. Rows that damage the table have to write to an entry, for example `PutU32(b, 8 + 12 * 5, ...)` for an offset or `PutU32(b, 8 + 12 * 3 + 4, 17)` for a version, and they have no name for the entry's position. So the arithmetic stays in the rows, and the reads beside it use the same form. The misaligned offset row shows this best, since it repeats the whole expression for the write and for the read.

The first step is therefore a name for the entry's position, `SecEntry(i)`, with `Sec` defined through it. Writing an offset goes to `SecEntry(i)`, writing a version goes to `SecEntry(i) + 4`, and reading a start goes through `Sec(b, i)`. The header size of 8 and the entry size of 12 are then stated in one place, next to a comment that says what they are. The "Matter" comment about the first word of the table is no longer needed, because `Sec(b, 0)` already says it.

The second repetition is the lookup of an array. A section holds a word that gives the array's offset from the section's own start, so finding the array takes the section's start plus the word read at that start plus a field position. The lap node row does this in one expression with `Sec(b, 3)` twice, while the "Matter" and "TV Cameras" rows and the map test each introduce a local such as `matter`, `tv` or `ai` only to use it twice per lookup. `SecArray(b, i, at)` does the same lookup, and those locals go away.

I considered taking the positions from `TrackDataBlock` with `offsetof`, because that struct describes the same table. I decide against it: the loader reads the file through that struct, so a mistake in the struct would then move the test's expectation along with it. Plain numbers from the file format keep the test's view of the layout separate. I also keep section numbers as arguments, as the existing `Sec(b, 3)` calls do, because switching some of them to the enumerators would leave two styles side by side.

A damage row for the table shows that nothing moves. For "offset past the end" the present code writes at `8 + 12 * 5`, which is 68, and `SecEntry(5)` is also 68. For the "Track AI" version the present position is `8 + 12 * 3 + 4`, which is 48, and `SecEntry(3) + 4` gives 48 too. The values written, the file size plus 16 and the number 17, are untouched, so the loader gets the same bytes.

For the array lookup, suppose the "TV Cameras" section starts at 4000 and its word at + 20 holds 64. The present code sets `tv` to 4000 and `zones` to 4064, and then clears the radius of zone 3 at 4064 + 32 * 3 + 16, which is 4176. `SecArray(b, 2, 20)` reads 4000, then 64, and returns 4064, so the same four bytes at 4176 are cleared.

Bounds behaviour stays the same as well. Both functions read through `GetU32`, which uses `at` on the vector, so a position outside the image still throws instead of reading stray memory. The order of reads and writes matters only in the misaligned offset row, where the old value is an argument of `PutU32` and is therefore read before anything is written, exactly as today. The other rows that read the table or the section do so before they change a byte.

One consequence deserves care: with one formula, a mistake in it reaches many tests together. That is acceptable, because the handler order test compares `base + offset` with the address each handler really received, so a wrong entry position does not pass unnoticed there. The same test also compares the offset with the one in the loaded block. Both checks stay, and they now take their expectation from `Sec`, which pins the shared calculation to what the loader does.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both lookups. Each row keeps its place in the table, which matters because the row's index becomes the variant number in the file name and several expected messages contain that name. The text of each expected message, the `refused` flag and the skipped section also remain as they are.

@@ -48,8 +48,19 @@
 const TrackDataHandler kRecorders[11] = {Record<0>, Record<1>, Record<2>, Record<3>, Record<4>, Record<5>,
                                          Record<6>, Record<7>, Record<8>, Record<9>, Record<10>};
 
+// Where the table entry of section i lies: the table follows an 8-byte header and an entry takes
+// 12 bytes, the section's offset first and its version at + 4.
+uint32_t SecEntry(uint32_t i) { return 8 + 12 * i; }
+
 // Where section i starts in the file.
-uint32_t Sec(const std::vector<uint8_t> &b, uint32_t i) { return GetU32(b, 8 + 12 * i); }
+uint32_t Sec(const std::vector<uint8_t> &b, uint32_t i) { return GetU32(b, SecEntry(i)); }
+
+// Where an array of section i starts in the file. The word at + at of the section holds the
+// array's offset, which counts from the section's start.
+uint32_t SecArray(const std::vector<uint8_t> &b, uint32_t i, uint32_t at)
+{
+    return Sec(b, i) + GetU32(b, Sec(b, i) + at);
+}
 
 // Gives each test its own data folder, with memory and file system started anew, and a good track
 // file under two variant numbers. The handler table is global, so the fixture saves it before a
@@ -139,7 +150,7 @@
     uint8_t *base = reinterpret_cast<uint8_t *>(gTrackDataBlock);
     for (uint32_t i = 0; i < 11; i++) {
         SCOPED_TRACE(i);
-        const uint32_t offset = GetU32(mGood, 8 + 12 * i);
+        const uint32_t offset = Sec(mGood, i);
         EXPECT_EQ(gCalls[i].section, i);
         EXPECT_EQ(gCalls[i].address, base + offset);
         // The size passed on runs to the end of the file, not to the next section, so a handler
@@ -185,7 +196,7 @@
     // The recorders are not installed in this test, so the pointer is set by the real Info
     // handler.
     ASSERT_NE(gTrackInfo, nullptr);
-    const uint32_t info = GetU32(mGood, 8 + 12 * 7);
+    const uint32_t info = Sec(mGood, 7);
     // The section has 19 words; the comparison starts at word 1 and leaves word 0 out.
     for (uint32_t w = 1; w < 19; w++) {
         uint32_t u = GetU32(mGood, info + 4 * w);
@@ -225,17 +236,17 @@
          "Tracks\\Bad\\Bad0.btd is too short for its section table: 100 bytes", true, -1},
         {"no mask bit", [](std::vector<uint8_t> &b) { PutU32(b, 4, 0xfffff800u); },
          "TrackData: Tracks\\Bad\\Bad1.btd is not up-to-date. (Use debug version).", true, -1},
-        {"offset past the end", [](std::vector<uint8_t> &b) { PutU32(b, 8 + 12 * 5, uint32_t(b.size()) + 16); },
+        {"offset past the end", [](std::vector<uint8_t> &b) { PutU32(b, SecEntry(5), uint32_t(b.size()) + 16); },
          "Tracks\\Bad\\Bad2.btd: the offset of section \"Grid Positions\"", true, -1},
-        {"offset into the table", [](std::vector<uint8_t> &b) { PutU32(b, 8 + 12 * 2, 136); },
+        {"offset into the table", [](std::vector<uint8_t> &b) { PutU32(b, SecEntry(2), 136); },
          "Tracks\\Bad\\Bad3.btd: the offset of section \"TV Cameras\" (136) points into the section table", true, -1},
-        {"misaligned offset", [](std::vector<uint8_t> &b) { PutU32(b, 8 + 12 * 9, GetU32(b, 8 + 12 * 9) + 2); },
+        {"misaligned offset", [](std::vector<uint8_t> &b) { PutU32(b, SecEntry(9), Sec(b, 9) + 2); },
          "Tracks\\Bad\\Bad4.btd: the offset of section \"Path Objects\" (", true, -1},
-        {"short Info", [](std::vector<uint8_t> &b) { PutU32(b, 8 + 12 * 7, uint32_t(b.size()) - 40); },
+        {"short Info", [](std::vector<uint8_t> &b) { PutU32(b, SecEntry(7), uint32_t(b.size()) - 40); },
          "Tracks\\Bad\\Bad5.btd: section \"Info\" is damaged: 40 bytes", true, -1},
         {"no Grid Positions", [](std::vector<uint8_t> &b) { PutU32(b, 4, 0x7ffu & ~(1u << 5)); },
          "TrackData: Grid Positions is missing.", false, 5},
-        {"Track AI version 17", [](std::vector<uint8_t> &b) { PutU32(b, 8 + 12 * 3 + 4, 17); },
+        {"Track AI version 17", [](std::vector<uint8_t> &b) { PutU32(b, SecEntry(3) + 4, 17); },
          "TrackData: Track AI is out of date.", false, -1},
         {"no Triggers gates", [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 1), 0); },
          "Tracks\\Bad\\Bad8.btd: section \"Triggers\" is damaged: the gate count 0 is outside 1..5", true, -1},
@@ -250,7 +261,7 @@
          "section \"Track AI\" is damaged: the node count -5 is outside 1..32767", true, -1},
         {"pit spacing 0", [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 3) + 84, 0); },
          "section \"Track AI\" is damaged: the node spacing of set 1 (0) is not above 0", true, -1},
-        {"lap node 7 of width 0", [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 3) + GetU32(b, Sec(b, 3) + 72) + 96 * 7 + 28, 0); },
+        {"lap node 7 of width 0", [](std::vector<uint8_t> &b) { PutU32(b, SecArray(b, 3, 72) + 96 * 7 + 28, 0); },
          "section \"Track AI\" is damaged: the width of node 7 of set 0 (0) is not above 0", true, -1},
         {"pit lane past the last node", [](std::vector<uint8_t> &b) { PutU16(b, Sec(b, 3) + 82, 256); },
          "section \"Track AI\" is damaged: the range of set 1 (first 228, last 256) is outside the 256 nodes", true, -1},
@@ -264,7 +275,7 @@
          "section \"Track AI\" is damaged: the point array of line 6 \"Centre Line\" (offset 16)", true, -1},
         {"node lights past the section", [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 3) + 180, uint32_t(b.size()) - Sec(b, 3) - 32 * 10); },
          "section \"Track AI\" is damaged: the node-light array (offset", true, -1},
-        {"115 grid spots", [](std::vector<uint8_t> &b) { PutU32(b, GetU32(b, 8 + 12 * 5), 115); },
+        {"115 grid spots", [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 5), 115); },
          "section \"Grid Positions\" is damaged: the spot count 115 is outside 0..114",
          true, -1},
         {"grid kinds past the file",
@@ -273,7 +284,7 @@
              // table's start at 7312 fits but its 400 bytes do not. Rounding down to a multiple of
              // 4 keeps the alignment check from refusing the file first.
              const uint32_t at = (uint32_t(b.size()) - 7320u) & ~3u;
-             PutU32(b, 8 + 12 * 5, at);
+             PutU32(b, SecEntry(5), at);
              // 100 is within the limit of 114, so the count passes and the table's end, 7312 + 4 *
              // 100 = 7712, is what fails.
              PutU32(b, at, 100);
@@ -282,48 +293,44 @@
          -1},
         {"material map byte past the entries",
          [](std::vector<uint8_t> &b) {
-             // Matter is section 0, so its offset is the first word of the table, at 8.
-             const uint32_t matter = GetU32(b, 8);
              // Valid entries are 0 to 9, so 10 is the first value past them; the byte changed is
              // the one for surface id 3.
-             b.at(matter + GetU32(b, matter + 12) + 3) = 10;
+             b.at(SecArray(b, 0, 12) + 3) = 10;
          },
          "section \"Matter\" is damaged: the id map sends surface id 3 to entry 10, past the 10 entries", true, -1},
         {"animation period 0",
          [](std::vector<uint8_t> &b) {
              // The word at + 28 locates the timed animations. The period is the 16-bit number at +
              // 2 of a record, so both of its bytes are cleared.
-             const uint32_t matter = GetU32(b, 8), timed = matter + GetU32(b, matter + 28);
+             const uint32_t timed = SecArray(b, 0, 28);
              b.at(timed + 2) = 0;
              b.at(timed + 3) = 0;
          },
          "section \"Matter\" is damaged: time-animated texture 0 has the period 0 ms", true, -1},
         {"TV zone radius 0",
          [](std::vector<uint8_t> &b) {
-             const uint32_t tv = GetU32(b, 8 + 12 * 2), zones = tv + GetU32(b, tv + 20);
              // Zone records take 32 bytes with the radius at + 16. Four zero bytes are also 0.0 as
              // a float.
-             PutU32(b, zones + 32 * 3 + 16, 0);
+             PutU32(b, SecArray(b, 2, 20) + 32 * 3 + 16, 0);
          },
          "section \"TV Cameras\" is damaged: zone 3 has the radius 0", true, -1},
         {"TV zone camera past the cameras",
          [](std::vector<uint8_t> &b) {
-             const uint32_t tv = GetU32(b, 8 + 12 * 2), zones = tv + GetU32(b, tv + 20);
              // The demo has 8 cameras, so index 8 is the first one past the end.
-             PutU32(b, zones + 20, 8);
+             PutU32(b, SecArray(b, 2, 20) + 20, 8);
          },
          "section \"TV Cameras\" is damaged: zone 0 names camera 8 of 8", true, -1},
         {"track sounds past the file",
-         [](std::vector<uint8_t> &b) { PutU32(b, GetU32(b, 8 + 12 * 10) + 4, uint32_t(b.size())); },
+         [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 10) + 4, uint32_t(b.size())); },
          "section \"Track Sounds\" is damaged: the 3 sources at offset", true, -1},
-        {"road lane of one point", [](std::vector<uint8_t> &b) { b.at(GetU32(b, 8 + 12 * 8) + 86) = 1; },
+        {"road lane of one point", [](std::vector<uint8_t> &b) { b.at(Sec(b, 8) + 86) = 1; },
          "section \"Road Map\" is damaged: lane 0 of road 0 has 1 points, 2 are needed", true, -1},
-        {"road points at one distance", [](std::vector<uint8_t> &b) { PutU32(b, GetU32(b, 8 + 12 * 8) + 164, 0); },
+        {"road points at one distance", [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 8) + 164, 0); },
          "section \"Road Map\" is damaged: point 1 of lane 0 of road 0 has the distance 0, not above 0", true, -1},
-        {"junction kind 4", [](std::vector<uint8_t> &b) { b.at(GetU32(b, 8 + 12 * 8) + 365) = 4; },
+        {"junction kind 4", [](std::vector<uint8_t> &b) { b.at(Sec(b, 8) + 365) = 4; },
          "section \"Road Map\" is damaged: junction 0 is of kind 4, not 0 to 3", true, -1},
         {"road lanes past the file",
-         [](std::vector<uint8_t> &b) { PutU32(b, GetU32(b, 8 + 12 * 8) + 68, uint32_t(b.size())); },
+         [](std::vector<uint8_t> &b) { PutU32(b, Sec(b, 8) + 68, uint32_t(b.size())); },
          "section \"Road Map\" is damaged: the 2 lanes of road 0 at offset", true, -1},
     };
     for (size_t row = 0; row < table.size(); row++) {
@@ -432,7 +439,7 @@
     EXPECT_EQ(gCalls[0].section, 7u);
     // The handler gets the section's place in the block that is already loaded: the block's start
     // plus the offset from the file's table.
-    EXPECT_EQ(gCalls[0].address, reinterpret_cast<uint8_t *>(gTrackDataBlock) + GetU32(mGood, 8 + 12 * 7));
+    EXPECT_EQ(gCalls[0].address, reinterpret_cast<uint8_t *>(gTrackDataBlock) + Sec(mGood, 7));
     gCalls.clear();
     // Eleven low bits for eleven sections. The single round of calls shows that no null calls go
     // before it, unlike a load of another variant.
@@ -459,10 +466,9 @@
 TEST_F(TrackDataLoadTest, TheMapAimsAlongTheNodesOfTheLoadedTrack)
 {
     std::vector<uint8_t> b = mGood;
-    const uint32_t ai = GetU32(b, 8 + 12 * 3);
     // Both node arrays are found through offsets that count from the start of the Track AI
     // section: the lap's at + 72, the pit lane's at + 88.
-    const uint32_t lap = ai + GetU32(b, ai + 72), pit = ai + GetU32(b, ai + 88);
+    const uint32_t lap = SecArray(b, 3, 72), pit = SecArray(b, 3, 88);
     PutForward(b, lap + 96 * 10, 1.0f, 0.0f);
     PutForward(b, lap + 96 * 11, 0.0f, 1.0f);
     // The pit lane starts at node 228 and wraps, so node 28 is record 28 + 256 - 228 = 56.
